The tests of the gathered kind-1 workbook look at single cells. For two projects of four parcels each, they read one complete row and a few cells of other rows. A parcel out of order, or an area taken from the wrong project file, could pass unnoticed.

Check the gathered rows in full: numbering, cadastral number, area, cost and project. Cover other districts and a pattern matching every parcel, with a project whose areas differ. Also check that the page's export keeps each project's rows together, and that a parcel with an unreadable area keeps its row, cadastral number and project.

The test of one workbook from two projects exports the parcels that match the pattern 01002000%, sorted by ParcelID. It then reads cells one at a time. Row 3 is read in full except for its number, row 7 gives only its cost and its project label, and row 10 gives only its number. Rows 4, 5, 6, 8 and 9 are never looked at, apart from the fact that the last row is 10.

That leaves room for real mistakes. The fixture region puts parcels 1, 2, 3 and 7 in district 002, with areas 5000, 2000, 1000 and 100. Suppose the export sorted correctly for the first parcel only and swapped parcels 2 and 3. B3 would still hold 01:02:0000001:1, A10 would still be 8, and the test would pass. The same holds if row 8 carried the first project's cost of 99 instead of 1.2, because D8 is not read.

The natural way to say what the sheet should contain is the list of its rows. I want a small function in the test's anonymous namespace that takes the Workbook and the column letters, and returns one string per data row with the cell texts joined by a bar. The layout has two header rows, so the data begins at row 3 and runs to lastRow. Comparing a QStringList also means that a failure prints the rows themselves, which is more useful than a list of single cells that differ.

With that function, the district 002 test expects eight strings, from 1|01:02:0000001:1|5000|99|p1 to 8|01:02:0000001:7|100|1.2|p2. In the swapped case above, the present cell checks accept the sheet, while the new comparison fails at its second and third entries. Each single-cell check of a data row is contained in this list: B3, C3, D3, E3, D7, E7 and A10 all appear in it with the same values. I can therefore replace those seven lines without loosening anything. The header, merge, lastRow and AutoFilter checks stay as they are.

I considered adding more single-cell lines instead, which is how the test is written now. Eight rows of five columns would take forty of them, and they would hide the order, which is the point. A loop that computes the expected values would be shorter, but for the costs and areas it would repeat the logic under test. Literal rows are easier to check against the fixture.

The two projects of that test have the same cadastral numbers and the same areas, and only the cost tells them apart. If the area were read from the first file for both projects, even the full list would match. A separate case therefore needs a project with areas of its own. I add a third one whose areas are its parcel IDs times ten. These are whole numbers, so no rounding or number formatting comes into question.

That case also widens the patterns. For 01003000% the fixture has exactly parcel 4, and for 01004000% exactly parcel 5. In district 003 the three projects should give areas 4000, 4000 and 40, and costs 99, 1.2 and 99, numbered 1 to 3. In district 004 the areas are 3000, 3000 and 50. If the third project's area came from another file, the third row would show 4000 or 3000, and the comparison would fail.

The pattern 01% matches every parcel of the region, so three projects give 21 rows. Here I build the expected list in a loop, because it holds only the running number, the cadastral number and the project label, and the two districts already pin the values. This shows that the numbering continues from 7 to 8 and from 14 to 15 where one project ends and the next begins. Each export writes to its own target, so no result depends on how an existing workbook is overwritten.

The page test counts seven labels for project and seven for other. Those counts are also met by a sheet in which the two projects alternate. I add a check that the first seven labels all equal the first one. Together with the two counts, this means that each project forms one block. I do not state which project comes first, since that is a decision of the page which this test has no reason to fix. I read the first label with value(0), so that an empty list fails the check instead of tripping an assertion inside the list.

The test of a text written past the checks requires that column C is empty in each data row. A row that lost everything would satisfy that too. The parcel itself is valid and only its area and cost are overwritten, so its cadastral number in column B and the label p1 in column E should still be there. I also compare lastRow with two header rows plus out.dataRows, so the loop covers exactly the rows that the export says it wrote.

I leave the number of rows in that last test open. It sets no likePattern, and the existing assertion only asks for more than zero rows. An absent pattern probably means no filter, but I would have to check that in the export before turning it into an exact number. For the same reason, I do not assert what column D holds there, since the existing checks only rule out the texts abc and 12.

Nothing outside the tests has to change, because the new checks describe what the export should already do. They use Workbook, ReadWorkbook, WriteFixtureProject and ExportKind1Projects in the same way as the present tests. The comment at the top of the file lists what is read back, so it should also mention the rows a pattern picks and their order.

@@ -1,7 +1,8 @@
 // The kind-1 results of several project files in one workbook: the project
 // files of a folder tree, and the gathered sheet read back (each project
 // through its own settings, hidden columns dropped, merged header blocks
-// shrunk, the project column, the row limit), also from the page.
+// shrunk, the project column, the rows a pattern picks and their order, the
+// row limit), also from the page.
 #include "Kind1Fixture.h"
 #include "WorkbookReader.h"
 #include "grid/PexDBGrid.h"
@@ -64,6 +65,20 @@
     return s;
 }
 
+// The rows of a gathered sheet of layout() under its two header rows, each
+// as its texts in the columns given: "1|01:02:0000001:1|5000|99|p1".
+QStringList gatheredRows(const Workbook& wb, const QString& columns)
+{
+    QStringList rows;
+    for (int row = 3; row <= wb.lastRow; ++row) {
+        QStringList texts;
+        for (const QChar column : columns)
+            texts << wb.Text(QString(column) + QString::number(row));
+        rows << texts.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Kind1Gather, FindProjectFilesInTheFolderAndItsSubfolders)
@@ -135,15 +150,58 @@
     EXPECT_EQ(wb.Text("C2"), QStringLiteral("04"));
     EXPECT_EQ(wb.Text("E1"), QStringLiteral("База данных"));
     EXPECT_EQ(wb.Text("E2"), QStringLiteral("5"));
-    EXPECT_EQ(wb.Text("B3"), QStringLiteral("01:02:0000001:1"));
-    EXPECT_EQ(wb.Text("C3"), QStringLiteral("5000"));
-    EXPECT_EQ(wb.Text("D3"), QStringLiteral("99"));
-    EXPECT_EQ(wb.Text("E3"), QStringLiteral("p1"));
-    EXPECT_EQ(wb.Text("D7"), QStringLiteral("1.2")); // the second project's one decimal
-    EXPECT_EQ(wb.Text("E7"), QStringLiteral("p2"));
-    EXPECT_EQ(wb.Text("A10"), QStringLiteral("8"));
+    // Numbered through both projects; the second one's costs with its one decimal.
+    EXPECT_EQ(gatheredRows(wb, "ABCDE"),
+              QStringList({"1|01:02:0000001:1|5000|99|p1", "2|01:02:0000001:2|2000|99|p1",
+                           "3|01:02:0000001:3|1000|99|p1", "4|01:02:0000001:7|100|99|p1",
+                           "5|01:02:0000001:1|5000|1.2|p2", "6|01:02:0000001:2|2000|1.2|p2",
+                           "7|01:02:0000001:3|1000|1.2|p2", "8|01:02:0000001:7|100|1.2|p2"}));
     EXPECT_EQ(wb.lastRow, 10);
     EXPECT_EQ(wb.autoFilter, QStringLiteral("A2:E2"));
+}
+
+// The pattern picks the same parcels in every project, and each row has the
+// values of its own file: the third project's areas are its own.
+TEST(Kind1Gather, ThePatternPicksTheRowsOfEveryProjectWithTheirOwnValues)
+{
+    QTemporaryDir dir;
+    WriteFixtureProject(dir.filePath("p1.nuva"), AddKind1Region);
+    WriteFixtureProject(dir.filePath("p2.nuva"), addOtherProject);
+    WriteFixtureProject(dir.filePath("p3.nuva"), [](sqlite3* h) {
+        AddKind1Region(h);
+        ExecSql(h, "UPDATE Parcels SET Area = ID * 10");
+    });
+    Kind1GatherRequest request;
+    request.layout = layout();
+    request.files = FindProjectFiles(dir.path()).files;
+    request.sortField = QStringLiteral("ParcelID");
+    const struct {
+        const char* pattern;
+        QStringList rows;
+    } districts[] = {
+        {"01003000%",
+         {"1|01:02:0000001:4|4000|99|p1", "2|01:02:0000001:4|4000|1.2|p2", "3|01:02:0000001:4|40|99|p3"}},
+        {"01004000%",
+         {"1|01:02:0000001:5|3000|99|p1", "2|01:02:0000001:5|3000|1.2|p2", "3|01:02:0000001:5|50|99|p3"}}};
+    int written = 0;
+    for (const auto& district : districts) {
+        SCOPED_TRACE(district.pattern);
+        request.likePattern = QString::fromLatin1(district.pattern);
+        request.target = dir.filePath(QString("district%1.xlsx").arg(++written));
+        const ExportOutcome out = ExportKind1Projects(request);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(gatheredRows(ReadWorkbook(request.target), "ABCDE"), district.rows);
+    }
+    // The whole region: seven parcels of each project, numbered through.
+    QStringList region;
+    for (const char* project : {"p1", "p2", "p3"})
+        for (int id = 1; id <= 7; ++id)
+            region << QString("%1|01:02:0000001:%2|%3").arg(region.size() + 1).arg(id).arg(QString::fromLatin1(project));
+    request.likePattern = QStringLiteral("01%");
+    request.target = dir.filePath("region.xlsx");
+    const ExportOutcome out = ExportKind1Projects(request);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(gatheredRows(ReadWorkbook(request.target), "ABE"), region);
 }
 
 TEST(Kind1Gather, MoreRowsThanTheSheetTakesAreRefusedWithoutAWorkbook)
@@ -221,6 +279,8 @@
         projects << wb.Text(column + QString::number(row));
     EXPECT_EQ(projects.count("project"), 7);
     EXPECT_EQ(projects.count("other"), 7);
+    // One project after the other, not mixed.
+    EXPECT_EQ(projects.mid(0, 7).count(projects.value(0)), 7);
     // The user's project is still the one open, on its unit.
     EXPECT_TRUE(p.module->isConnected());
     EXPECT_EQ(p.module->session().projectFileName, QStringLiteral("project.nuva"));
@@ -279,6 +339,11 @@
         EXPECT_NE(it->value, "abc") << it.key().toStdString();
         EXPECT_NE(it->value, "12") << it.key().toStdString();
     }
-    for (int row = 3; row <= wb.lastRow; ++row)
+    EXPECT_EQ(wb.lastRow, 2 + out.dataRows);
+    for (int row = 3; row <= wb.lastRow; ++row) {
         EXPECT_TRUE(wb.Text(QString("C%1").arg(row)).isEmpty()) << "C" << row;
-}
+        // The parcel keeps its row, with its cadastral number and its project.
+        EXPECT_TRUE(wb.Text(QString("B%1").arg(row)).startsWith("01:02:0000001:")) << "B" << row;
+        EXPECT_EQ(wb.Text(QString("E%1").arg(row)), QStringLiteral("p1")) << "E" << row;
+    }
+}
